A speed button's look and its Down() state should follow the group rules at all times, and today they slip in two ways. On a click the widget first flips its own check state and is corrected afterwards, so it briefly holds a state the group never allowed. And a button whose GroupIndex changes while it is down gets stuck: moved to group 0, it ignores clicks and SetDown(false) unless AllowAllUp is on; moved into another group, a click or SetDown(true) on it leaves that group's down button down too. Please make both follow the documented rules.

FDown is meant to be the truth about a speed button, with the QToolButton only displaying it. The present code does not quite achieve that, because the widget is created as a plain QToolButton and made checkable. Qt changes the check state of a checkable button by itself when it is clicked, and it does so before it emits clicked(). When Qt calls it, Click() therefore always starts with a widget that has already moved, and the SyncWidget() call near its end exists to undo that move.

For a button that is up in a group, the flip happens to match the result. In two other cases it does not. With FGroupIndex 0 the widget goes from unchecked to checked and back on every click. With a button that is down in a group without AllowAllUp, it goes from checked to unchecked and back. Qt probably repaints the button between the flip and clicked(), so the wrong state can reach the screen. There is also a case where the correction never comes: CallFromQt calls nothing while Application is null, so a click at that time leaves the widget checked while FDown stays false.

I prefer to stop the flip rather than correct it sooner. Qt provides a virtual function for this decision, nextCheckState(), which a click calls to choose the new state. A small subclass of QToolButton with an empty override leaves the check state alone, and clicked() is still emitted. Making the button non-checkable would also stop the flip, but setChecked() has no effect on a non-checkable button, so a latched button could not be shown. Qt's own autoExclusive or QButtonGroup would create a second owner of the group rules beside FDown, which is the kind of disagreement I want to remove.

The subclass needs no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step. Its meta-object remains that of QToolButton, so style sheets and lookups by that type still find it. The constructor keeps the button pointer as QToolButton*, so only the object that is created changes. The sunken look while the mouse button is held is separate from the check state in Qt, so a button outside a group still shows that it is being pressed.

The second weakness is in SetDown(). Its first line turns any request outside a group into a request to go up, but the third check then refuses to release a down button whenever FAllowAllUp is false, without looking at FGroupIndex. Take a button that is down in group 3 with AllowAllUp off, and give it GroupIndex 0. SetDown(false) reaches that check with FDown true and returns. Click() skips its whole group branch because FGroupIndex is 0, and SyncWidget() then confirms the checked state. Down() stays true, although the header says that a button with GroupIndex 0 does not latch.

The refusal belongs to groups, so I make it depend on being in one. With FGroupIndex 0, down becomes false and is always granted. With a non-zero index, only a request to go up from a button that is down, without AllowAllUp, returns early. In the example above, SetDown(false) now sets FDown to false and unchecks the widget. Click() reaches the same result, because the SetDown(true) it asks for is turned into a release.

Moving between two non-zero groups has a related problem. Suppose A is down in group 1, B is down in group 2, both have AllowAllUp off, and B is given GroupIndex 1. Clicking B does nothing today, because B is already down, and SetDown(true) returns at the comparison of down with FDown, so both buttons stay down. Without that comparison, a request to go down always goes on to the walk over Parent()->Controls(), and A is released while B stays down. The extra walk on a repeated SetDown(true) costs little, because it covers one parent's controls and should find nothing to release in a settled group.

SetGroupIndex() is inline in the header and only stores the index, so the state is put right at the next click or SetDown() on the moved button, not at the moment it moves. I accept that here. A refused SetDown(false) still returns before the walk, because a refused request should not change any other button.

With SetDown() covering every case, Click() no longer needs its own branches. A click releases only when the button is down and AllowAllUp is on, and otherwise it asks for down. For an up button in a group that means going down, as now. For a down button without AllowAllUp it stays down, as now. Click() also needs no SyncWidget() of its own, because every path through SetDown() that changes or confirms FDown ends there, and the refused path is one that Click() never takes. OnClick still runs last and on every click, so handlers that read Down() see the settled state.

Tests should cover a real widget click as well as Click(), counting toggled() on the widget: it should stay at zero for a button with GroupIndex 0 and for the down button of a group without AllowAllUp, while OnClick fires once each time. Further cases should move a down button to group 0 and release it once through SetDown(false) and once through Click(). Another should merge two down buttons into one group and check that clicking one of them releases the other. The existing refusal of SetDown(false) in a group without an all-up state must keep holding.

@@ -1,8 +1,9 @@
 /*
- * Drives a checkable QToolButton from FDown, which holds whether the button is down. A click from
- * Qt goes through Click(), where SetDown() applies the group rules, SyncWidget() then overwrites
- * the check state Qt gave the widget, and OnClick runs last. A group has no object of its own: its
- * members are found among the parent's controls.
+ * Drives a checkable QToolButton from FDown, which holds whether the button is down. The widget does
+ * not change its check state on a click: a click from Qt goes through Click(), where SetDown()
+ * applies the group rules and SyncWidget() shows the outcome, and OnClick runs last. A group has no
+ * object of its own: its members are found among the parent's controls. Every request to go down
+ * releases the others anew, so the rules hold again after a button has changed its group while down.
  */
 #include "SpeedButton.h"
 
@@ -16,8 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// A checkable QToolButton flips its check state on a click, before it emits clicked(). The flip
+// knows nothing of the group, and would show a state that the group may refuse. This button keeps
+// the state it has until SyncWidget() gives it another. It adds no signals or properties, so it
+// needs no Q_OBJECT and is a QToolButton to styles and lookups.
+class TSpeedToolButton final : public QToolButton {
+ protected:
+  void nextCheckState() override {}
+};
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner, TControl* parent)
-    : TControl(owner, parent, new QToolButton) {
+    : TControl(owner, parent, new TSpeedToolButton) {
   auto* button = static_cast<QToolButton*>(Widget());
   button->setFocusPolicy(Qt::NoFocus);
   button->setCheckable(true);
@@ -27,22 +41,23 @@
 }
 
 void TSpeedButton::Click() {
-  if (FGroupIndex != 0) {
-    if (!FDown)
-      SetDown(true);
-    else if (FAllowAllUp)
-      SetDown(false);
-  }
-  SyncWidget();  // the widget toggled itself; the group decides
+  // Only an all-up state lets a click release the button that is down. Any other click asks for
+  // down, which SetDown() turns into up outside a group.
+  const bool release = FDown && FAllowAllUp;
+  SetDown(!release);
   if (OnClick) OnClick(this);
 }
 
 void TSpeedButton::SetDown(bool down) {
-  // Outside a group nothing latches, so a request to go down turns into one to go up.
-  if (FGroupIndex == 0) down = false;
-  if (down == FDown) return;
-  if (FDown && !FAllowAllUp) return;  // a group without an all-up state keeps one button down
+  // Outside a group nothing latches, so a request to go down turns into one to go up. It is always
+  // granted there, also to a button that was down when it left its group.
+  if (FGroupIndex == 0)
+    down = false;
+  else if (!down && FDown && !FAllowAllUp)
+    return;  // a group without an all-up state keeps one button down
   FDown = down;
+  // Done even when this button was down already: it may have come from another group, and found a
+  // button down in this one.
   if (FDown && Parent()) {
     for (TControl* sibling : Parent()->Controls()) {
       auto* other = dynamic_cast<TSpeedButton*>(sibling);
@@ -83,7 +98,8 @@
 
 void TSpeedButton::SyncWidget() {
   auto* button = static_cast<QToolButton*>(Widget());
-  // setChecked() would emit toggled(); blocked, the widget follows FDown silently.
+  // The one place that changes the widget's check state. setChecked() would emit toggled(); blocked,
+  // the widget follows FDown silently.
   const QSignalBlocker blocker(button);
   button->setChecked(FDown);
 }
